The resampler tests barely check which sample values reach the frames when the input has to be resampled. The test of output counts would accept samples that are wrong or out of order as long as their number is right. The test of finishing claims that padding a frame too early would leave zeros at the last two resampled positions, but those zeros would appear earlier. Make the tests check the resampled content itself, including for input pushed in pieces of different sizes, and look for early padding where it would show. Keep the existing checks.

The most concrete fault is in the test of finishing. Its last check adds the absolute values of out.samples[683] and out.samples[682] and expects more than zero. The comment above it says that padding the frame before resampling the rest would leave zeros at these two positions. That reasoning does not hold.

At 48 kHz one unit gives 342 output samples, and the 684 in the neighbouring check is two such units. With 342 samples waiting, a frame of 480 that is padded too early receives 138 zeros, at positions 342 to 479. The second unit then starts at 480 and ends at 821. Positions 682 and 683 lie inside that unit, so they hold signal and the check passes under exactly the fault that it describes.

The neighbouring std::all_of check, which wants zeros from 684 on, would still notice this fault, because the displaced unit runs past 684. So the test as a whole is not blind to the wrong order. It notices it by a side effect, though, while the check written for the purpose looks in the wrong place and explains itself wrongly. A reader who trusts that comment gets a wrong picture of what finish does.

The correct place is the stretch between the end of the first unit and the end of the first frame. I take the peak over positions 342 to 479 and require more than 0.1. The tone has amplitude 0.5 and a period of 32 samples at 16 kHz, so 138 samples hold about four periods and the peak cannot be missed by hitting zero crossings. Early padding would make this peak exactly 0. The limit is deliberately far below 0.5, because this check is about signal against padding and not about filter accuracy.

The check on positions 682 and 683 stays, since it still says something true: the second unit carries signal up to its end. Only its comment has to change.

The second weakness is in the test of output counts. It compares out.samples.size() plus pending_frame() with produced, pending_input() with a remainder, and produced with ideal. All of these are counts. For 144000 samples at 48 kHz, with units of 1026 in and 342 out, they establish that 47538 samples have been produced, but they say nothing about what those samples contain.

A plausible fault that keeps every count intact is a wrong offset when a push crosses a block boundary. Suppose the first push at 48 kHz has 1025 samples. The first 1024 fill a block and the sample with index 1024 has to start the next one. If the code took the first sample of the piece again instead, the next block would begin with the wrong value, yet the number of blocks, units and frames would be the same. The count checks would pass.

To check values I need a reference. A sine fit is one candidate, but it measures a tone over a long stretch, so a single misplaced sample would hardly move the amplitude. Fixed expected numbers would tie the test to the details of the filter. The better reference is FftFixedInResampler itself: FrameResampler only has to gather blocks and cut frames around it, so its frames must carry what the same blocks give when they are passed to process directly. That keeps the gathering and cutting out of the reference, and these are the parts under test.

The reference fills the signal with zeros to a multiple of 1024 samples, because finish pads a partial block in the same way. The frames must then hold this output in order, and after it come zeros up to the end of the last frame. The expected number of frames is the output length divided by 480 and rounded up. I also require the reference to be non-empty, so that the comparison cannot succeed without comparing anything. Equal blocks should give equal output, but I allow a difference of 1e-5 so that the test does not depend on identical rounding in two separate resampler objects.

In the count test the comparison has to come after the existing checks, because they read what is still pending and finish changes that. For the example of 144000 samples at 48 kHz, finish pads the input to 141 blocks, or 144384 samples. These contain 140 units and give 47880 output samples. That makes 100 frames with 120 zeros at the end, and now each of the 47880 values is compared.

The count checks do not vary the size of the pieces, so I want a case of its own for that. Pieces of 1, 333, 1023, 1024 and 1025 samples cover small pieces and both sides of the block size. Pieces of 2500 fill at least two blocks in one push while input remains plentiful, and 10000 delivers the whole signal at once. With the wrong offset described above, the pieces of 1025 samples would give different values while the frame count stayed right.

I run this at 44.1 kHz and 48 kHz, because the end of the output differs. At 44.1 kHz the 10240 padded samples hold seven units of 1323, and each gives 480 samples, so the output fills seven frames exactly and no padded frame may follow. At 48 kHz they hold nine units of 1026, which give 3078 samples, and the seventh frame needs 282 zeros. The two rates thus pin down both ways in which finish can end.

Each comparison inside a loop over rates carries the rate, and the new case also the piece size, in a trace, since a bare sample index would not say which combination fails. The value comparison stops at the first wrong sample, because one displaced block would otherwise produce thousands of messages. The standard headers for the algorithms and for std::span should be included directly, as the new code relies on both. The introductory comment also has to mention the comparison with direct conversion.

Nothing in the resampler's interface has to change. The checks rest on its documented behaviour: process takes exactly one block and appends its output, push emits completed frames, and finish pads first the block and then the frame. The tolerances of the existing tone and count checks can stay as they are, because the gap is in what is compared and not in how strictly.

@@ -4,13 +4,16 @@
  * input into such blocks and cuts the result into frames of kFrameSamples. Samples can wait as
  * input short of a block or as output short of a frame, and finish pads and flushes both. The
  * tests push signals in pieces, gather the frames through Collected, and compare counts, sample
- * values and, for pure tones, the amplitude found by a sine fit.
+ * values and, for pure tones, the amplitude found by a sine fit. Resampled values are compared with
+ * the output of FftFixedInResampler for the same blocks, so gathering and cutting must not alter it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "audio_toolkit/audio/resampler.hpp"
@@ -45,6 +48,34 @@
     auto r = FftFixedInResampler::create(rate, kTargetSampleRate, kResamplerBlock);
     EXPECT_TRUE(r) << r.error();
     return FrameResampler(std::move(r).value());
+}
+
+// The output that the frames have to carry: the signal, filled up with zeros to whole blocks, goes
+// straight through FftFixedInResampler, without FrameResampler's gathering and cutting.
+std::vector<float> converted_blocks(std::vector<float> signal, std::uint32_t rate) {
+    auto r = FftFixedInResampler::create(rate, kTargetSampleRate, kResamplerBlock);
+    EXPECT_TRUE(r) << r.error();
+    signal.resize((signal.size() + kResamplerBlock - 1) / kResamplerBlock * kResamplerBlock, 0.0f);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < signal.size(); at += kResamplerBlock) {
+        auto status = r->process(std::span(signal).subspan(at, kResamplerBlock), out);
+        EXPECT_TRUE(status) << status.error();
+    }
+    return out;
+}
+
+// Checks finished output: the expected samples in order, then zeros up to the end of the last frame.
+void expect_frames_hold(const Collected& out, const std::vector<float>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const std::size_t frames = (expected.size() + kFrameSamples - 1) / kFrameSamples;
+    EXPECT_EQ(out.frames, frames);
+    ASSERT_EQ(out.samples.size(), frames * kFrameSamples);
+    // Equal blocks give equal output; the tolerance only leaves room for rounding. The first
+    // mismatch ends the check, because a displaced block would make thousands of them.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(out.samples[i], expected[i], 1e-5) << "sample " << i;
+    const auto padding = std::span(out.samples).subspan(expected.size());
+    EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](float s) { return s == 0.0f; }));
 }
 
 // Least-squares fit of a sine of known frequency: its amplitude and the residual's RMS.
@@ -124,11 +155,37 @@
         EXPECT_EQ(frames.pending_input(), pushed % kResamplerBlock) << rate;
         const double ideal = double(pushed) * kTargetSampleRate / rate;
         EXPECT_NEAR(double(produced), ideal, double(unit_out + kResamplerBlock)) << rate;
+        // Counts alone would accept samples that are wrong or out of order, so the values are
+        // compared too. This comes last because finish changes what is pending.
+        frames.finish(out.handler());
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        expect_frames_hold(out, converted_blocks(signal, rate));
     }
     // 48 kHz: 1026 input samples make one unit of 342, about 341.3 per block of 1024.
     auto r = FftFixedInResampler::create(48000, 16000, kResamplerBlock);
     EXPECT_EQ(r->unit_in(), 1026u);
     EXPECT_EQ(r->unit_out(), 342u);
+}
+
+// However the input is split, the resampler has to see the same blocks. The sizes lie on both sides
+// of the block of 1024 samples; a piece of 2500 fills at least two blocks in one push.
+TEST(FrameResampler, FramesDoNotDependOnHowTheInputIsSplit) {
+    const std::size_t pieces[] = {1, 333, 1023, 1024, 1025, 2500, 10000};
+    // At 44.1 kHz the output is 7 units of 480 samples and fills its frames exactly. At 48 kHz it
+    // is 9 units of 342, or 3078 samples, and the seventh frame needs 282 zeros.
+    for (std::uint32_t rate : {44100u, 48000u}) {
+        const auto signal = sine(700, rate, 10000, 0.4f);
+        const auto expected = converted_blocks(signal, rate);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, pieces of " << piece);
+            FrameResampler frames = resampling_from(rate);
+            Collected out;
+            for (std::size_t at = 0; at < signal.size(); at += piece)
+                frames.push(std::span(signal).subspan(at, std::min(piece, signal.size() - at)), out.handler());
+            frames.finish(out.handler());
+            expect_frames_hold(out, expected);
+        }
+    }
 }
 
 TEST(FrameResampler, FinishResamplesThePaddedBlockBeforePaddingTheFrame) {
@@ -146,10 +203,17 @@
     // The padded block completes a second unit: 684 samples, one full frame and one padded.
     ASSERT_EQ(out.frames, 2u);
     EXPECT_TRUE(std::all_of(out.samples.begin() + 684, out.samples.end(), [](float s) { return s == 0.0f; }));
-    // These are the last two resampled positions. Padding the frame before resampling the rest
-    // would leave zeros here. Two neighbours are added because a tone may cross zero at one of
-    // them, but not at both.
+    // These are the last two resampled positions, so the second unit carries signal up to its end.
+    // Two neighbours are added because a tone may cross zero at one of them, but not at both.
     EXPECT_GT(std::abs(out.samples[683]) + std::abs(out.samples[682]), 0.0f);
+    // The first unit ends at 342 and the first frame at 480. Padding the frame before resampling
+    // the rest would leave 138 zeros between them and start the second unit at 480. The stretch is
+    // about four periods of the tone long, so its peak is well above zero when the order is right.
+    const auto joined = std::span(out.samples).subspan(342, kFrameSamples - 342);
+    const float peak = std::accumulate(joined.begin(), joined.end(), 0.0f,
+                                       [](float m, float s) { return std::max(m, std::abs(s)); });
+    EXPECT_GT(peak, 0.1f);
+    expect_frames_hold(out, converted_blocks(signal, 48000));
 }
 
 TEST(FftFixedInResampler, KeepsInBandTonesAndRejectsWhatWouldAlias) {
